The crash test for `markloom-cli replace` kills the process as soon as the first hidden temporary file appears. Finished pages are therefore hardly ever present at the kill, and the promise that files are "either as it was or completely replaced" is checked almost only for its first half. Nothing checks what a user does next, which is to run the same command again.

Cover kills at the start of the pass, after one finished page and halfway through. Check that finished pages survive and that a second run completes the rest, rewriting only what was left untouched.

The crash test starts `markloom-cli replace` over twelve large pages, polls the folder for a hidden sibling matching `.*.mk*`, and sends SIGKILL the moment it sees one. Then it reads every page and accepts two contents, `replaced` or `original`. Anything else is a failure.

The weakness is in when the kill happens. The loop ends at the first temporary file, and the first temporary file most likely belongs to the first page written. At that moment no page has been renamed into place yet, or at most one has slipped through before the signal arrives. So `whole` is normally 0 and `untouched` is normally 12.

The assertions do not reveal this. `EXPECT_EQ(whole + untouched, kFiles)` holds with 0 and 12, and `EXPECT_GE(untouched, 1)` only proves that the kill cut the pass short. No assertion requires a finished page, so the branch that counts a completely replaced page can go unused while the test stays green.

The second gap is the follow-up. Someone whose pass was interrupted has a folder with some new pages, some old pages and perhaps a leftover hidden file. The natural reaction is to repeat the command. The test stops after inspecting the folder, so a leftover that blocks the next run would go unnoticed.

I want the moment of the kill to be a parameter: the number of pages that must be finished first. The values are 0, 1 and `kFiles / 2`, which is 6. Zero keeps today's timing, one is the first point where finished and unfinished pages coexist, and six is the middle of the pass with enough pages left that the kill should still land in time.

To know how many pages are finished, the poll needs something cheap. Reading and comparing twelve files of about 6 MB in every iteration would be far too slow, and the pass could end in between. The file size is enough, because "tiger" is two bytes longer than "cat". One line is 31 bytes before and 35 bytes after, so a page grows from 6,200,000 to 7,000,000 bytes, and `QFile::size` tells the two apart without opening anything.

A fixed sleep before the kill would be simpler, but its effect would depend on the speed of the machine. Waiting for a particular page, such as `page05.htm`, would assume that pages are handled in argument order. Counting pages that have the final size needs neither assumption. The size is only a trigger, and the full byte comparison after the kill remains the judge of whether a page is whole.

The order of the two conditions in the loop matters. If a temporary file were accepted before enough pages are finished, the kill would come too early again. So the loop first waits for the count, and only after that does it look for a hidden sibling. Once the count has been reached it is not taken again, which keeps the polling tight while the next page is being written.

Take the value 6. Under the present lines the signal goes out at the first hidden sibling, so the result is typically 0 whole and 12 untouched. Under the new lines the signal waits until at least six pages have 7,000,000 bytes and another temporary file is visible. A typical result is 6 whole and 6 untouched, and `EXPECT_GE(whole, finishedFirst)` makes those finished pages mandatory. The requirement for at least one untouched page stays.

For the second run I reuse the same `args` through `runReplace`, so it really is the same command. It should exit with 0 and print no error, and all twelve pages should then equal `replaced`. A finished page contains no "cat" any more, so it is read but has nothing to change. In the example above, the second run reports `Files Read: 12` and prints the names of the six pages that were untouched after the kill.

That requires remembering which pages were untouched, not just how many, so a list of names replaces the counter. I check each name separately instead of comparing the whole output. The set of rewritten pages is what matters here, and the byte figures run to tens of millions, a size at which I have not confirmed the print format. The small table cases are the better place for exact figures.

For that reason I also add a small table case that has the same situation without a kill. `a.htm` holds "a tiger\n" with 8 bytes and `b.htm` holds "a cat\n" with 6 bytes. Replacing "cat" with "tiger" must print only `b.htm`, then 2 files read, 14 bytes read, 8 bytes written and 1 occurrence. If the second run in the crash test ever fails, this case shows whether the counting or the leftovers are to blame.

One assumption remains about the program itself: a leftover temporary file must not stand in the way of a new one. The pattern `.*.mk*` ends in a wildcard, so the suffix probably varies from run to run and a collision is unlikely. I do not assert whether the hidden leftover is gone after the second run, because nothing here promises either outcome. The check on visible files is repeated, since the second run must not add or lose one either.

The page name is now built in several places, so it gets one helper, and `kFiles` moves out of the test body because the helper that counts pages and the parameter list need it too. The test becomes a `TEST_P` in the same `ReplaceCliCrash` suite with a name that mentions the second run, so a filter on the full old test name would have to be adapted. The cost is three interrupted passes and three completing ones instead of a single interrupted pass, which I find acceptable for the one test that guards users' files against a crash.

@@ -1,6 +1,6 @@
 // markloom-cli replace as a user runs it: files on disk, the printed figures,
-// the exit status, and what is left on disk when the process is killed while
-// it writes.
+// the exit status, what is left on disk when the process is killed while it
+// writes, and whether the same command then finishes the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <QDir>
@@ -38,7 +38,8 @@
 // Bytes Read sums every file read (7 + 9 = 16), while Bytes Written and the printed names cover
 // only changed files. With --whole-words, "Cat" and "cat." match but CAT_x and bobcat do not, so
 // two 3-byte removals take 21 bytes to 15. --backup replaces an existing .bak with the original. A
-// missing file exits 2 yet the others are processed, and usage errors leave the files untouched.
+// missing file exits 2 yet the others are processed, and usage errors leave the files untouched. A
+// pass over partly replaced files reads them all but prints and rewrites only the rest.
 const CliCase kCases[] = {
     {"ReplacesAndPrintsTheChangedFilesAndCounters",
      {{"a.htm", "a cat\r\n"}, {"b.htm", "no match\n"}},
@@ -68,6 +69,13 @@
      "b.htm\nFiles Read: 1\nBytes Read: 3\nBytes Written: 3\nOccurences: 1\n",
      "Error accessing file missing.htm\n",
      {{"b.htm", "dog"}}},
+    {"PartlyReplacedFilesAreFinished",
+     {{"a.htm", "a tiger\n"}, {"b.htm", "a cat\n"}},
+     {"--find", "cat", "--replace", "tiger", "a.htm", "b.htm"},
+     0,
+     "b.htm\nFiles Read: 2\nBytes Read: 14\nBytes Written: 8\nOccurences: 1\n",
+     "",
+     {{"a.htm", "a tiger\n"}, {"b.htm", "a tiger\n"}}},
     {"FindIsRequired",
      {{"a.htm", "cat"}},
      {"--replace", "dog", "a.htm"},
@@ -111,12 +119,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceCli, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+constexpr int kFiles = 12;
+
+// Zero-padded names, page00.htm to page11.htm.
+QString pageName(int i) { return QString("page%1.htm").arg(i, 2, 10, QChar('0')); }
+
+// How many pages have exactly this size. Cheap enough for a busy poll, unlike reading them.
+int countPagesOfSize(const QDir& folder, qint64 size) {
+  int count = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (QFile(folder.filePath(pageName(i))).size() == size) ++count;
+  }
+  return count;
+}
+
+// The parameter is the number of pages that must be finished before the kill.
+class ReplaceCliCrash : public ::testing::TestWithParam<int> {};
+
 // Killed while a new content is being written, the process leaves every file
-// either as it was or completely replaced; never a partial file.
-TEST(ReplaceCliCrash, KilledWhileWritingLeavesEveryFileWholeOldOrWholeNew) {
+// either as it was or completely replaced; never a partial file. Running the
+// same command again then replaces the files that were left as they were.
+TEST_P(ReplaceCliCrash, KilledWhileWritingLeavesWholeFilesThatASecondRunFinishes) {
+  const int finishedFirst = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const int kFiles = 12;
   QByteArray original;
   // Each of the 12 files is about 6 MB, so writing them lasts long enough for the poll below to
   // see a temporary file.
@@ -125,8 +151,7 @@
   replaced.replace("cat", "tiger");
   QStringList args{"--find", "cat", "--replace", "tiger"};
   for (int i = 0; i < kFiles; ++i) {
-    // Zero-padded names, page00 to page11, matching the reads below.
-    const QString name = QString("page%1.htm").arg(i, 2, 10, QChar('0'));
+    const QString name = pageName(i);
     test::writeBytes(dir.filePath(name), original);
     args << name;
   }
@@ -135,37 +160,67 @@
   p.setWorkingDirectory(dir.path());
   p.start(test::binDir() + "/markloom-cli", QStringList{"replace"} + args);
   ASSERT_TRUE(p.waitForStarted(10000));
-  // Wait for a new content being written (a hidden sibling), then kill at once.
+  // Wait until enough pages are finished and a new content is being written (a hidden sibling),
+  // then kill at once.
   const QDir folder(dir.path());
+  bool enoughFinished = false;
   bool sawTemporary = false;
   QElapsedTimer timer;
   timer.start();
-  // Busy-polls for a hidden sibling matching ".*.mk*", which marks new content being written. It
-  // gives up after 60 s or when the process ends.
+  // First busy-polls for finished pages: "tiger" is longer than "cat", so the size alone tells them
+  // from untouched ones. Only then does it look for a hidden sibling matching ".*.mk*", which marks
+  // new content being written. It gives up after 60 s or when the process ends.
   while (!sawTemporary && timer.elapsed() < 60000 && p.state() == QProcess::Running) {
-    sawTemporary = !folder.entryList({".*.mk*"}, QDir::Files | QDir::Hidden).isEmpty();
+    if (!enoughFinished)
+      enoughFinished = countPagesOfSize(folder, replaced.size()) >= finishedFirst;
+    if (enoughFinished)
+      sawTemporary = !folder.entryList({".*.mk*"}, QDir::Files | QDir::Hidden).isEmpty();
   }
   ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
   p.waitForFinished(10000);
   // If the pass finished before the kill, the test cannot judge interruption, so it fails.
   ASSERT_TRUE(sawTemporary) << "the pass ended before it could be interrupted";
 
-  int whole = 0, untouched = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const QByteArray now = readBytes(dir.filePath(QString("page%1.htm").arg(i, 2, 10, QChar('0'))));
+  int whole = 0;
+  QStringList untouched;
+  for (int i = 0; i < kFiles; ++i) {
+    const QByteArray now = readBytes(dir.filePath(pageName(i)));
     if (now == replaced)
       ++whole;
     else if (now == original)
-      ++untouched;
+      untouched << pageName(i);
     else
       ADD_FAILURE() << "page " << i << " is neither the original nor the replaced text";
   }
-  EXPECT_EQ(whole + untouched, kFiles);
+  EXPECT_EQ(whole + untouched.size(), kFiles);
+  // The pages finished before the kill stay finished.
+  EXPECT_GE(whole, finishedFirst);
   // At least one untouched page shows that the kill really cut the pass short.
-  EXPECT_GE(untouched, 1);
+  EXPECT_GE(untouched.size(), 1);
   // Only hidden partial siblings may be left; no visible file appeared or vanished.
   EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).size(), kFiles);
-}
+
+  // The same command again, with whatever the kill left in the folder. It reads every page, but
+  // prints and rewrites only those that were still untouched.
+  const CliRun again = runReplace(args, dir.path());
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err.toStdString(), "");
+  const QByteArray filesRead = "Files Read: " + QByteArray::number(kFiles) + "\n";
+  EXPECT_TRUE(again.out.contains(filesRead)) << again.out.toStdString();
+  for (int i = 0; i < kFiles; ++i) {
+    const QByteArray line = pageName(i).toUtf8() + "\n";
+    EXPECT_EQ(again.out.contains(line), untouched.contains(pageName(i)))
+        << "page " << i << " in the output of the second run";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readBytes(dir.filePath(pageName(i))) == replaced)
+        << "page " << i << " is not replaced after the second run";
+  }
+  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).size(), kFiles);
+}
+
+// At the start of the pass, with the first page finished, and halfway through.
+INSTANTIATE_TEST_SUITE_P(PagesFinishedFirst, ReplaceCliCrash, ::testing::Values(0, 1, kFiles / 2),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace markloom
